The tests for the pass cameras and projections leave much of each result unchecked. A compressed pane camera, the main camera and the pass constants block are each compared in a few elements, so a wrong value in the others goes unnoticed. Quad fitting is tried only with an unzoomed camera at the origin, although the passes also fit with zoomed, mirrored and compressed ones. Please make these tests compare the results in full. Also cover fitting with those cameras and with one that has no inverse, and a render queue with no pass open.

The weakness is in what the tests look at, so I start from the values they ignore. In the compression test, the pane camera made with factor 2 at x = -30 is checked in three numbers: the eye's x of 38, element 0 and element 6. The mirrored camera has its x and z components checked, but not the y components of its axes or of its eye. `VisCompressCamera` is meant to scale one component and leave the other two alone, so an untested component is half of its contract.

The main camera test has a similar hole. It lists twelve expected numbers, but the loop reads nine, and only `translation.y` is compared after it. The expected eye x of 0 and z of 5 are written down and never used. That camera also looks straight along y, so it does not show whether right and up are built correctly for a view that is both turned and tilted.

Fitting has the larger gap. The corner check projects a tilted quad through `kLookY`, which has unit axes and sits at the origin. The passes work with a zoomed main camera and with copies of it that are mirrored or compressed across glass and water. Those are not rigid transforms, so a fit that treated the camera as a pure rotation would pass the corner check today and go wrong in the passes.

There is a useful property to test here. Compression keeps every point of its plane where it is. If a quad lies in that plane, its corners have the same view coordinates under the original and the compressed camera, so both must get the same fitted projection. This needs no table of hand-computed matrices and holds for any factor other than 0, including -1.

Take the new camera with its eye at (20, -80, 75) and the water at z = 40. Mirroring puts the eye at z = 5 and flips the z components of the axes. The surface corner (-30, 0, 40) is its own mirror image, so its horizontal slope is about -0.51 under both cameras. The current corner check never builds such a camera. The new test fits the surface under both cameras and requires the matrices to agree and the corners to reach -1 and 1.

I run that comparison for the mirror and for refraction at the water, at the front pane and at a side pane, which exercises all three axis numbers. The refraction factors come from `VisRefractionFactor` for the same eye, so the factors are of the kind the passes use. I chose the eye, the target and the zoom of 1.5 so that every corner stays inside the slopes -1..1. Otherwise clipping would move the quad's edges off the target and the corner check would not apply.

The projected-rectangle loop is now needed for several cameras, so I move it into a helper that takes the projection, the camera, the quad and a tolerance. The existing tilted quad goes through it with the same 1e-5 tolerance as before, so that check stays as strict. The new cameras get 1e-4, because their eyes are tens of units away and the view translation loses some digits when it cancels against the corner position.

Matrix comparison needs some care with tolerance too. A narrow quad gives a large scale, and a tiny slope error grows with it. I therefore compare each element within a tolerance that becomes relative once the expected magnitude exceeds 1. For frames I compare their 4x4 form through `VisFrameMatrix4`. That makes the helper depend on the function's layout, so the view test now checks that layout directly against the frame's axes and origin, together with both bottom rows and the view's own rows.

The header of the fitting function promises that a camera without an inverse makes both axes span -1..1. I add two such cameras, one with a zero view direction and one with a zero up axis. Both have a determinant of exactly 0. The expected matrix has scale 1 and shift 0 on each axis, and it is finite, which matters because a division by that determinant gives infinities or NaNs.

For the pane example, suppose the function also doubled the eye's y and returned (38, -40, 30). The present three checks would all pass. With the full frame compared, the expected eye is (38, -20, 30) and the y element fails. A second frame, compressed by 1.5 across y = 0, has its eye at y = -30, and mirroring twice has to give the original camera back.

For the main camera I use an eye at (5, -20, 30) and a target at (17, -4, 15). The offset (12, 16, -15) has length 25, so the unit direction is (0.48, 0.64, -0.6). That gives right (0.8, -0.6, 0) and up (0.36, 0.48, 0.8), and a zoom of 2.5 stretches the direction to (1.2, 1.6, -1.5). These numbers are short enough for a reader to check by hand. It goes into its own variable, since the degenerate cases that follow compare against `camera`. The window projections are compared in all sixteen elements as well, with a square window between the wide and the tall one.

In the pass constants test, one element of the view, one of the projection and the last tail word stand in for whole arrays, and the light's x and green are not compared at all. I check all of them. I also check that the returned block is the queue's current one and has the full size of `DrPassConstants`, because draws queued afterwards read the current block.

The zero fields need one more step. The queue hands out a block with whatever its arena held before, so a tail word that nobody writes can still be 0 by luck. At the end of each case I fill the block with 0xFF bytes. `Reset` keeps the capacity, so the next case should receive the same memory, and a field left unwritten then reads as a NaN instead of 0. The words that no pass writes are not checked, so filling them does no harm.

Finally, a queue that has never been reset has no pass open, and the declared result of `AppendPassConstants` is then null. I pin that, along with a block count of 0. I considered filling a queue up to its block limit instead, but that would need tens of thousands of blocks to reach the same null result. The byte comparisons and the fill use `<cstring>`, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "VisPassTestSupport.h"
@@ -56,6 +57,43 @@
             out.At(r, c) = sum;
         }
     return out;
+}
+
+// The projection with these scales and shifts, written column by column. Clip w is the view depth
+// z and clip z is z - 0.2; after the divide x is scaleX * slope - shiftX, and y likewise.
+Mat4 DepthProjection(float scaleX, float shiftX, float scaleY, float shiftY) {
+    return Mat4{{scaleX, 0, 0, 0, 0, scaleY, 0, 0, -shiftX, -shiftY, 1, 1, 0, 0, -0.2f, 0}};
+}
+
+// Compares all sixteen elements. The tolerance is absolute up to magnitude 1 and relative above,
+// because the scales of a narrow quad are large and carry its rounding with them.
+void ExpectMatrix(const Mat4& actual, const Mat4& expected, float tolerance, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        const float scale = std::fmax(1.0f, std::fabs(expected.m[i]));
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance * scale) << what << " element " << i;
+    }
+}
+
+// The same for a camera or frame, through its 4x4 form; the view test below pins that form.
+void ExpectFrame(const Mat34& actual, const Mat34& expected, float tolerance, const char* what) {
+    ExpectMatrix(VisFrameMatrix4(actual), VisFrameMatrix4(expected), tolerance, what);
+}
+
+// Expects the bounding rectangle of the quad's four projected corners to be -1..1 on both axes.
+void ExpectQuadFillsTarget(const Mat4& projection, const Mat34& camera, const Mat34& quad, float tolerance,
+                           const char* what) {
+    // The start values lie outside the expected -1..1, so the first corner replaces them.
+    float lo[2] = {9, 9}, hi[2] = {-9, -9};
+    const Vec3 o = quad.translation, u = quad.linear.Column(0), v = quad.linear.Column(1);
+    for (Vec3 corner : {o, o + u, o + v, o + u + v}) {
+        const Vec2 q = Project(projection, camera, corner);
+        lo[0] = std::fmin(lo[0], q.x), hi[0] = std::fmax(hi[0], q.x);
+        lo[1] = std::fmin(lo[1], q.y), hi[1] = std::fmax(hi[1], q.y);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(lo[axis], -1, tolerance) << what << " axis " << axis;
+        EXPECT_NEAR(hi[axis], 1, tolerance) << what << " axis " << axis;
+    }
 }
 
 }  // namespace
@@ -99,21 +137,14 @@
     // The corners of a fitted quad land on the target's edges.
     const Mat34 quad = Frame({3, 0, 1}, {0, 0.5f, 2}, {0, -1, 0}, {-2, 5, -1});
     const Mat4 p = FitQuadProjection(kLookY, quad);
-    // The start values lie outside the expected -1..1, so the first corner replaces them. The quad
-    // is tilted: its x slopes run from -0.4 to 0.2 and its y slopes from -0.2 to about 0.364,
-    // inside the frustum, so no edge is clipped away.
-    float lo[2] = {9, 9}, hi[2] = {-9, -9};
-    for (Vec3 corner : {quad.translation, quad.translation + quad.linear.Column(0),
-                        quad.translation + quad.linear.Column(1),
-                        quad.translation + quad.linear.Column(0) + quad.linear.Column(1)}) {
-        const Vec2 q = Project(p, kLookY, corner);
-        lo[0] = std::fmin(lo[0], q.x), hi[0] = std::fmax(hi[0], q.x);
-        lo[1] = std::fmin(lo[1], q.y), hi[1] = std::fmax(hi[1], q.y);
-    }
-    for (int axis = 0; axis < 2; ++axis) {
-        EXPECT_NEAR(lo[axis], -1, 1e-5f) << axis;
-        EXPECT_NEAR(hi[axis], 1, 1e-5f) << axis;
-    }
+    // The quad is tilted: its x slopes run from -0.4 to 0.2 and its y slopes from -0.2 to about
+    // 0.364, inside the frustum, so no edge is clipped away.
+    ExpectQuadFillsTarget(p, kLookY, quad, 1e-5f, "tilted quad");
+    // A camera without an inverse gives no slopes to fit, so both axes span -1..1.
+    const Mat34 noDirection = Frame({1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0});
+    const Mat34 noUp = Frame({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0});
+    ExpectMatrix(FitQuadProjection(noDirection, quad), DepthProjection(1, 0, 1, 0), 1e-6f, "no view direction");
+    ExpectMatrix(FitQuadProjection(noUp, quad), DepthProjection(1, 0, 1, 0), 1e-6f, "no up axis");
 }
 
 TEST(VisRenderPasses, RefractionFactorStaysFinite) {
@@ -157,8 +188,10 @@
     const Mat34 mirror = VisCompressCamera(camera, 2, 40, -1);
     EXPECT_FLOAT_EQ(mirror.translation.z, 50);   // 2H - z
     EXPECT_FLOAT_EQ(mirror.translation.x, 4);
+    EXPECT_FLOAT_EQ(mirror.translation.y, -20);
     for (int c = 0; c < 3; ++c) {
         EXPECT_FLOAT_EQ(mirror.linear.m[3 * c + 2], -camera.linear.m[3 * c + 2]) << c;
+        EXPECT_FLOAT_EQ(mirror.linear.m[3 * c + 1], camera.linear.m[3 * c + 1]) << c;
         EXPECT_FLOAT_EQ(mirror.linear.m[3 * c], camera.linear.m[3 * c]) << c;
     }
     // Negating one row flips the sign of the determinant, so the mirrored view reverses the
@@ -171,6 +204,12 @@
     // Element 6 is the x part of the view direction, 0.2 * 2. The axes have to scale along with
     // the eye, or the view would be shifted rather than compressed.
     EXPECT_FLOAT_EQ(pane.linear.m[6], 0.4f);
+    // The y and z components stay as they were.
+    ExpectFrame(pane, Frame({2, 0, 0.5f}, {0, 0.8f, 0.6f}, {0.4f, 0.6f, -0.8f}, {38, -20, 30}), 1e-6f, "side pane");
+    // A pane at y = 0 with factor 1.5: eye y 1.5 * -20 = -30.
+    ExpectFrame(VisCompressCamera(camera, 1, 0, 1.5f),
+                Frame({1, 0, 0.5f}, {0, 1.2f, 0.6f}, {0.2f, 0.9f, -0.8f}, {4, -30, 30}), 1e-6f, "front pane");
+    ExpectFrame(VisCompressCamera(mirror, 2, 40, -1), camera, 1e-6f, "mirrored twice");
     // A mirrored camera sees the mirror image of a point where the original sees the point.
     const Mat4 projection = VisMainProjection(1.5f);
     const Vec2 seen = Project(projection, camera, {3, 5, 12});
@@ -178,6 +217,38 @@
     const Vec2 mirrored = Project(projection, mirror, {3, 5, 68});
     EXPECT_NEAR(seen.x, mirrored.x, 1e-5f);
     EXPECT_NEAR(seen.y, mirrored.y, 1e-5f);
+}
+
+TEST(VisRenderPasses, CompressionAcrossAQuadsPlaneKeepsItsFittedProjection) {
+    // A zoomed camera in front of a 60 x 30 tank of height 40 and above its water. It is placed so
+    // that the corners of all three quads have slopes inside -1..1 and nothing is clipped.
+    Mat34 camera = Mat34::Identity();
+    ASSERT_TRUE(VisMainCamera({20, -80, 75}, {0, 15, 30}, 1.5f, camera));
+    const Vec3 eye = camera.translation;
+    const Mat34 surface = Frame({60, 0, 0}, {0, 30, 0}, {0, 0, 1}, {-30, 0, 40});
+    const Mat34 front = Frame({60, 0, 0}, {0, 0, 40}, {0, -1, 0}, {-30, 0, 0});
+    const Mat34 side = Frame({0, 30, 0}, {0, 0, 40}, {-1, 0, 0}, {-30, 0, 0});
+    struct Case {
+        Mat34 quad;
+        int axis;
+        float plane, factor;
+        const char* what;
+    } cases[] = {
+        {surface, 2, 40, -1, "mirrored in the water"},
+        {surface, 2, 40, VisRefractionFactor(surface, eye, 0, 1), "refracted at the water"},
+        {front, 1, 0, VisRefractionFactor(front, eye, 0, 2), "refracted at the front pane"},
+        {side, 0, -30, VisRefractionFactor(side, eye, 1, 2), "refracted at the side pane"},
+    };
+    for (const Case& c : cases) {
+        const Mat4 direct = FitQuadProjection(camera, c.quad);
+        ExpectQuadFillsTarget(direct, camera, c.quad, 1e-4f, c.what);
+        const Mat34 compressed = VisCompressCamera(camera, c.axis, c.plane, c.factor);
+        const Mat4 fitted = FitQuadProjection(compressed, c.quad);
+        ExpectQuadFillsTarget(fitted, compressed, c.quad, 1e-4f, c.what);
+        // Compression leaves the points of its plane in place, so the quad's corners have the same
+        // view coordinates under both cameras and the two fits agree.
+        ExpectMatrix(fitted, direct, 1e-4f, c.what);
+    }
 }
 
 TEST(VisRenderPasses, MainCameraAndProjection) {
@@ -190,7 +261,15 @@
     const float expected[12] = {1, 0, 0, 0, 0, 1, 0, 2, 0, 0, -10, 5};
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(camera.linear.m[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(camera.translation.x, expected[9]);
     EXPECT_FLOAT_EQ(camera.translation.y, -10);
+    EXPECT_FLOAT_EQ(camera.translation.z, expected[11]);
+    // A turned and tilted view: the offset (12, 16, -15) has length 25, so the unit direction is
+    // (0.48, 0.64, -0.6), and the zoom stretches it by 2.5.
+    Mat34 oblique = Mat34::Identity();
+    ASSERT_TRUE(VisMainCamera({5, -20, 30}, {17, -4, 15}, 2.5f, oblique));
+    ExpectFrame(oblique, Frame({0.8f, -0.6f, 0}, {0.36f, 0.48f, 0.8f}, {1.2f, 1.6f, -1.5f}, {5, -20, 30}), 1e-5f,
+                "oblique view");
     // Degenerate views keep the last good camera.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -219,6 +298,10 @@
     const Mat4 tall = VisMainProjection(0.5f);
     EXPECT_FLOAT_EQ(tall.m[0], 2);
     EXPECT_FLOAT_EQ(tall.m[5], 1);
+    // The window is centred on the view axis, so neither axis is shifted.
+    ExpectMatrix(wide, DepthProjection(1, 0, 2, 0), 1e-6f, "wide window");
+    ExpectMatrix(VisMainProjection(1.0f), DepthProjection(1, 0, 1, 0), 1e-6f, "square window");
+    ExpectMatrix(tall, DepthProjection(2, 0, 1, 0), 1e-6f, "tall window");
     // The point is 10 to the right and 20 ahead of the eye. The view axis has length 2, so its
     // view depth is 20 / 2 = 10 and x / w is 10 / 10 = 1, the edge of the window.
     EXPECT_FLOAT_EQ(Project(wide, camera, {10, 10, 5}).x, 1.0f) << "zoom 2 halves the tangent";
@@ -235,10 +318,19 @@
     const Mat4 applied = VisFrameMatrix4(ApplyViewToFrame(view, frame));
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(applied.m[i], product.m[i], 1e-4f) << i;
-    // The bottom row has to be 0, 0, 0, 1, so that w stays 1 for points; elements 3 and 15 are its
-    // two ends.
-    EXPECT_EQ(VisViewMatrix4(view).m[15], 1);
-    EXPECT_EQ(VisViewMatrix4(view).m[3], 0);
+    // The bottom row has to be 0, 0, 0, 1, so that w stays 1 for points. Above it stand the view's
+    // own rows, or the frame's axes and origin as columns.
+    const Mat4 view4 = VisViewMatrix4(view), frame4 = VisFrameMatrix4(frame);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(view4.At(3, c), c == 3 ? 1.0f : 0.0f) << c;
+        EXPECT_EQ(frame4.At(3, c), c == 3 ? 1.0f : 0.0f) << c;
+        const Vec3 column = c < 3 ? frame.linear.Column(c) : frame.translation;
+        const float rows[3] = {column.x, column.y, column.z};
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(view4.At(r, c), view[r][c]) << r << ", " << c;
+            EXPECT_EQ(frame4.At(r, c), rows[r]) << r << ", " << c;
+        }
+    }
 }
 
 TEST(VisRenderPasses, PassConstantsTakeTheLampAndTheWater) {
@@ -286,7 +378,17 @@
         EXPECT_EQ(k->header, c.mirrored ? 4u : 12u) << c.what;
         EXPECT_EQ(std::memcmp(&k->camera, &camera, sizeof camera), 0) << c.what;
         EXPECT_FLOAT_EQ(k->view[1][3], -20) << c.what;
-        EXPECT_EQ(k->projection[5], projection.m[5]) << c.what;
+        float view[3][4];
+        ViewMatrixFromCamera(camera, view);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(k->view[i / 4][i % 4], view[i / 4][i % 4], 1e-5f) << c.what << " view " << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(k->projection[i], projection.m[i]) << c.what << " projection " << i;
+        // Draws queued from here on read the queue's current block, so it has to be this one.
+        uint32_t size = 0;
+        const void* current = queue.CurrentConstants(&size);
+        EXPECT_EQ(current, k) << c.what;
+        EXPECT_EQ(size, sizeof(DrPassConstants)) << c.what;
         // The ambient values are the same in all four cases: they depend on neither the lamp nor
         // the water.
         EXPECT_NEAR(k->ambientA.x, 0.15625f, 1e-6f);
@@ -297,9 +399,11 @@
         EXPECT_NEAR(k->ambientB.z, 0.07007f, 1e-6f);
         // Without both a lamp and a record the light falls back to (0, 0, 40), 40 being the tank
         // height.
+        EXPECT_FLOAT_EQ(k->lightPosition.x, c.light.x) << c.what;
         EXPECT_FLOAT_EQ(k->lightPosition.y, c.light.y) << c.what;
         EXPECT_FLOAT_EQ(k->lightPosition.z, c.light.z) << c.what;
         EXPECT_NEAR(k->lightColor.x, c.lightColour.x, 1e-4f) << c.what;
+        EXPECT_NEAR(k->lightColor.y, c.lightColour.y, 1e-4f) << c.what;
         EXPECT_NEAR(k->lightColor.z, c.lightColour.z, 1e-4f) << c.what;
         // Each channel is a base value plus a share of m. With m = 0.005 red is 0.00176 + 0.0044 =
         // 0.00616. With litres 0, or without a lamp or record, m is 0 and the base remains.
@@ -310,6 +414,17 @@
         EXPECT_EQ(k->waterExtra.w, 4.0f);
         EXPECT_EQ(k->zero, 0.0f);
         EXPECT_EQ(k->flag, 0);
-        EXPECT_EQ(k->tail[7], 0.0f);
-    }
-}
+        EXPECT_EQ(k->waterExtra.x, 0.0f) << c.what;
+        EXPECT_EQ(k->waterExtra.y, 0.0f) << c.what;
+        EXPECT_EQ(k->waterExtra.z, 0.0f) << c.what;
+        for (float word : k->tail)
+            EXPECT_EQ(word, 0.0f) << c.what;
+        // A new block keeps what its place in the arena held. Filling this one with NaN patterns
+        // makes a field that the next case leaves unwritten show up instead of passing as 0.
+        std::memset(k, 0xFF, sizeof *k);
+    }
+    // A queue that was never reset has no pass open and takes no block.
+    DrRenderQueue closed;
+    EXPECT_EQ(AppendPassConstants(closed, kLookY, VisMainProjection(1.6f), false, &tank), nullptr);
+    EXPECT_EQ(closed.ConstantsCount(), 0u);
+}
